The package fetcher names its package after the current local second and never looks at what is already in the working folder. If a package file or an unpack folder with that name is already there, for instance left over from the repeated hour when the clocks go back, the new fetcher shares it and deletes it at the end. If Windows cannot convert the time to the local zone, the stamp is all zeros. A fetcher should get a name unused at that moment, in the same format, when one is available within the next minute, and a real time in the stamp when UTC can supply it.

The package path is fixed once, in the initializer of package_path_. MakePackagePathNow reads the clock, explodes it into local fields and passes them to MakePackagePath, which formats them as _installer_ followed by twelve digits and .exe. Nothing in that chain looks at the disk. The name is therefore only as unique as the local second, and whatever already lies at that path becomes part of this fetcher's work without anyone noticing.

That matters because the fetcher owns its files by name. The class promises that the downloaded package, the archive and the unpack folder go away with the fetcher. If another installer is already using the same name in the same folder, the one that finishes first deletes the other's files. If the files are leftovers from a run that was killed, stale content can sit in the folder that the front end later installs from. Local time makes a repeat more likely than it looks, because the hour in which the clocks go back occurs twice.

There is a second way to reach the same state. LocalExplode sets every field to 0 when Windows cannot convert the time. MakePackagePath then prints 000000000000, and each fetcher made under that condition gets the same name. The conversion to UTC does not depend on the time zone data, so it can still succeed when the local one fails. HasValidValues tells me whether the local fields are usable, since a month of 0 is out of range.

I take a concrete case with C:\w as the working folder, product as the file-name base, and a local time of 14:07:09 on 5 March 2024. The present code gives C:\w\product_installer_240305140709.exe, whether or not that file exists. With the new code the result is the same when both that path and C:\w\product_installer_240305140709 are unused. If the .exe exists, the fetcher gets C:\w\product_installer_240305140710.exe instead, and its unpack folder moves along with it.

Both paths have to be checked, not just the package. The fetcher can take its package from the installer's own executable, and in that case the unpack folder may well exist with no downloaded package beside it. So if the folder for 140709 exists and the package for 140710 exists, the choice is 140711. To keep the check and the public accessor in agreement, unpack_folder() and the search both use GetUnpackFolder, which removes the extension exactly as the accessor does today.

I step forward by whole seconds rather than adding a suffix such as (1) through InsertBeforeExtension. A suffix would be easy, but the documented shape of the name is the base, _installer_ and twelve digits, and other code may rely on that shape. Moving to the next second keeps the format, at the price of a stamp that can be slightly ahead of the clock. The addition is done on the Time value and not on the second field, so 23:59:59 rolls over to 00:00:00 of the next day instead of producing a 60.

MakePackagePath itself keeps its behaviour. It is public and static, takes explicit fields, and is tested as a pure function, so a disk query there would make its result depend on the machine. The search belongs in the file-local helper that already reads the clock. I rename that helper to ChoosePackagePath, because its result is no longer always the name for the current second. A comment beside the format string records that the seconds must stay in the stamp, since without them the search would keep trying the same name.

For the query I use GetFileAttributesW, which answers for files and folders alike. A failed call does not always mean that the path is free: a file that is marked for deletion but still open answers with ERROR_ACCESS_DENIED, and one held exclusively can answer with ERROR_SHARING_VIOLATION. IsPathTaken treats those two errors as taken. Any other error, including a missing file or a missing parent folder, counts as free, so a working folder that does not exist yet still gives the current second at the first try.

The search needs an end. If the working folder refuses every query, each candidate looks taken, and an unbounded loop would hang the thread that makes the fetcher. Sixty tries cover the current second and the 59 after it. When none is free, the helper returns the name for the current second, which is what the present code would use. The constructor has no way to report a failure, and an unusable folder should probably surface later as a failed attempt, which the front end already handles. If even UTC gives zeros, the candidates are all identical and the same limit applies.

The check does not reserve anything. Two fetchers made in the same second, before either has written a file, still get the same name. Closing that would mean creating the file or folder in the constructor, and the worker's code may expect to create them itself, so that would have to be checked first. I also check only the package and the unpack folder. The archive's path is probably derived from the same name, but that still has to be confirmed in the worker's code.

Callers need no change. Both installer controllers construct the fetcher and then ask it for unpack_folder(), so they follow whatever name was chosen. The cost on the creating thread is two attribute queries in the ordinary case. The path is still settled before CreateThreadedFetcher is posted, so the worker receives the final value, and package_path_ stays const.

A test should occupy the package names for a span of seconds around the current time, make a fetcher, and expect a package_path() that was not among them and still ends in twelve digits and .exe. A second test should do the same with only the unpack folders present. A third should fill more than the next minute and expect the constructor to return with a name from the current time. The existing checks of MakePackagePath should hold as they are. The UTC fallback is hard to trigger without control of the time zone, so I leave it to review.

@@ -5,8 +5,14 @@
  * post their work to the same worker. Because the worker runs posted tasks in order, the
  * ThreadedFetcher is made, started and deleted only there, and always made before any start. The
  * destructor clears the proxy first, then posts the deletion and stops the worker.
+ *
+ * The fetcher's files are found and deleted by name, so the name is chosen to be unused: when the
+ * working folder already holds a package or an unpack folder for the current second, the name of a
+ * later second is taken.
  */
 #include "desktop/launcher/installer/package_fetcher/package_fetcher.h"
+
+#include <windows.h>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -26,11 +32,47 @@
 
 const char kWorkerName[] = "Package fetcher worker";
 
-// Reads the local time once, so the name depends on the second the fetcher is made.
-base::FilePath MakePackagePathNow(const base::FilePath& working_folder) {
-  base::Time::Exploded now;
-  base::Time::Now().LocalExplode(&now);
-  return PackageFetcher::MakePackagePath(working_folder, now);
+// How many seconds are tried for an unused package name, the current one included.
+const int kMaxNameTries = 60;
+
+// Where the package at |package_path| is unpacked.
+base::FilePath GetUnpackFolder(const base::FilePath& package_path) {
+  return package_path.RemoveExtension();
+}
+
+// Whether a file or folder is at |path|. One that refuses the query counts as well, such as a file
+// that is marked for deletion but still open.
+bool IsPathTaken(const base::FilePath& path) {
+  if (::GetFileAttributesW(path.value().c_str()) != INVALID_FILE_ATTRIBUTES)
+    return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The local fields of |time|. When Windows cannot convert to the local zone it leaves every field
+// 0, which would give each fetcher the same name, so the UTC fields are used then.
+base::Time::Exploded ExplodeForName(base::Time time) {
+  base::Time::Exploded fields;
+  time.LocalExplode(&fields);
+  if (!fields.HasValidValues())
+    time.UTCExplode(&fields);
+  return fields;
+}
+
+// Reads the clock once and returns the path for that second, or for the first later second whose
+// package and unpack folder are both unused. Nothing is created, so the name is not reserved.
+base::FilePath ChoosePackagePath(const base::FilePath& working_folder) {
+  const base::Time now = base::Time::Now();
+  for (int i = 0; i < kMaxNameTries; ++i) {
+    // Added to the time and not to the field, so that the minute, hour and day carry over.
+    const base::FilePath candidate = PackageFetcher::MakePackagePath(
+        working_folder, ExplodeForName(now + base::TimeDelta::FromSeconds(i)));
+    if (!IsPathTaken(candidate) && !IsPathTaken(GetUnpackFolder(candidate)))
+      return candidate;
+  }
+  // No name is free, or the folder refuses every query. The constructor cannot report that, so the
+  // current second is used regardless.
+  return PackageFetcher::MakePackagePath(working_folder, ExplodeForName(now));
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
     const base::FilePath& working_folder,
     const base::Time::Exploded& local_time) {
   // year % 100 keeps two digits, and every field is zero-padded to two, so a month of 3 prints as
-  // 03 and the stamp always has twelve digits.
+  // 03 and the stamp always has twelve digits. The seconds have to stay in it: ChoosePackagePath
+  // steps through them to get past a name that is in use.
   const std::string name =
       base::ToLowerASCII(branding::GetFileNameBase()) +
       base::StringPrintf("_installer_%02d%02d%02d%02d%02d%02d.exe",
@@ -71,7 +114,7 @@
                                StatsSender* stats,
                                PackageFetcherDelegate* delegate,
                                PackageFetcherUICallbackHandler* ui_handler)
-    : package_path_(MakePackagePathNow(working_folder)),
+    : package_path_(ChoosePackagePath(working_folder)),
       proxy_(
           new PackageFetcherDelegateProxy(base::ThreadTaskRunnerHandle::Get(),
                                           delegate,
@@ -112,7 +155,7 @@
 base::FilePath PackageFetcher::unpack_folder() const {
   // For example, a package named ..._installer_<stamp>.exe unpacks into a folder of the same name
   // without ".exe".
-  return package_path_.RemoveExtension();
+  return GetUnpackFolder(package_path_);
 }
 
 void PackageFetcher::CreateThreadedFetcher(const base::FilePath& working_folder,
